The switching part of the benchmark assumes that output 3 is off when it starts. If it is already on, the first timed switch changes nothing, so its time is meaningless or the run fails waiting. The output is then left off at the end. Time real changes from whichever state output 3 is in, and put it back in that state afterwards, also when a switch never shows up.

The timed loop derives the wanted state from the index alone: `on` is true for even `i`, so the first command is always "3". That is a change only if output 3 is off. If it is on, the loop asks for the state that already holds and waits for a document in which `output3On` returns true. Any document sent for another reason satisfies that at once, and its time is recorded as a switch. If the server sends a document only when something changes, which is probable but needs checking, none arrives and the run ends with "no watch document for the switch". After a successful run the closing "30" turns off an output that was on before, and the failure branch returns without sending anything, so the output stays wherever the last command put it.

The starting state is already at hand. The first watch document is received before any switch is timed, but it is only tested for being empty and then dropped. I keep it and pass it to `output3On`, the same test the loop uses, so the starting state and the awaited state are judged alike. The other obvious way is to send "30" before the loop. That would need its own wait for the resulting document, and it would still lose the state the output was in. Inverting the alternation when the output starts on needs no extra command before the timing and makes the first switch a real change.

Take ROUNDS 50, which gives 5 switches, with output 3 on at the start. At present the loop sends "3", "30", "3", "30", "3" and the closing command is "30": the first switch changes nothing and the output ends off. With the starting state taken into account, the loop sends "30", "3", "30", "3", "30" and the closing command is "3", so all five are changes and the output ends on. With the output off at the start, both versions send the same commands, including the closing "30".

The failure branch needs the same restoring command, because by then a switch has been requested and may have taken effect without its document arriving. I send it after the error text, so the message is not held up by a server that is slow to answer. The exit status stays 1. The branch for a failed watch needs no restoring, since no switch has been sent at that point. Its condition has to keep its order: no send on a negative descriptor, and no receive unless all 6 bytes were sent.

A test against a small fake server should pin the command sequence for both starting states with an odd and an even number of switches. It should also cover a server that accepts a switch but never sends a matching document, and check that the last command received is the one for the starting state.

@@ -114,21 +114,30 @@
     std::printf("document: %zu bytes\n", size);
     report("state round trip", state);
 
-    // Trigger 3 on, then off: each time the watch document that shows the change.
+    // Output 3 back and forth, away from its present state first: each time the watch document
+    // that shows the change.
     const int watcher = connectTo(path);
-    // The first document is taken off the socket here, before any switch is timed.
-    if (watcher < 0 || send(watcher, "watch", 6, MSG_NOSIGNAL) != 6 || receive(watcher).empty()) {
+    // The first document is taken off the socket here, before any switch is timed. It tells the
+    // state that output 3 starts in.
+    const std::string first =
+        watcher >= 0 && send(watcher, "watch", 6, MSG_NOSIGNAL) == 6 ? receive(watcher) : "";
+    if (first.empty()) {
         std::fprintf(stderr, "bench_state: watch failed\n");
         return 1;
     }
+    const bool wasOn = output3On(first);
+    // Trigger 3 on is "3", off is "30".
+    const auto command = [](bool on) { return on ? "3" : "30"; };
     std::vector<double> watch;
     // 1000 rounds give 100 switches, 5 still give one, so that report has a value.
     const int switches = std::max(1, rounds / 10);
     for (int i = 0; i < switches; ++i) {
-        const bool on = i % 2 == 0;
+        // The first switch leaves the starting state, the second returns to it, and so on, so
+        // that every command changes the output.
+        const bool on = (i % 2 == 0) != wasOn;
         const auto start = Clock::now();
         // The command's own reply is awaited first and is part of the measured time.
-        exchange(path, on ? "3" : "30");
+        exchange(path, command(on));
         std::string document;
         // Documents that still show the old state are passed over; the five seconds apply to each
         // document, not to the loop.
@@ -137,13 +146,15 @@
         } while (!document.empty() && output3On(document) != on);
         if (document.empty()) {
             std::fprintf(stderr, "bench_state: no watch document for the switch\n");
+            // The switch may have happened all the same, so the starting state is asked for here too.
+            exchange(path, command(wasOn));
             return 1;
         }
         watch.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     close(watcher);
-    // An odd number of switches ends with the output on; this turns it off again.
-    exchange(path, "30");
+    // An odd number of switches ends away from the starting state; this goes back to it.
+    exchange(path, command(wasOn));
     report("command to watch document", watch);
     return 0;
 }
